The count-in tests lean on Space and Home. Enter with a loop set is never sent through a count-in, and the play-from marker gets one only in a check of its flashes. After a count-in, the starting step is checked only for a restart from the song start. A command that began at the wrong bar, or stayed blocked after a cancelled count-in, could pass unnoticed.

Please cover Home, Space, Enter and the marker alike: the one-bar count-in, the starting step, being ended by a key or a close request, and starting again afterwards. Also check that the three keys stop running playback without clicking. Existing checks must stay as strict.

The header declares four play commands with different starting places: the song start, the edited page, the loop start and the play-from marker. Its comment says that playback starts there after the count-in. So the contract has two halves, a count-in that is the same for all four and a starting place that differs. The tests should pin both halves for each command.

The marker case with the precount shows the weakness best. It sets `precountMode` to 1 and `playMarkerPosition` to 12, calls `playFromPosition`, and then asks only whether playback runs and whether the marker flashes have the right order. If the command forgot the marker during the clicks and began at step 0, both checks would still hold.

The right step follows from the numbers in that case. A chord of 48 units fills one bar, and a bar of the 4/4 test style has 16 steps, so three units make one step and position 12 is step 4. With the present lines a start at step 0 passes. With the new `expectStartedAt(q, 4)` step 0 fails, and only steps 4 and 5 are accepted.

The tolerance of one step is not my invention. The test that restarts a running playback already accepts an absolute step of at most 1 after a count-in that leads to step 0. I keep that margin and add the lower bound, which matters once the expected start is not 0. The helper also asserts that playback runs, so replacing the separate assertion in the two existing tests loses nothing.

For the wider coverage I want a small table instead of four hand-written copies. `kPlayCommands` holds a name, a virtual key and the expected song step. Home expects 0, Space 64, Enter 32, and the marker, which has no key in the table, expects 72. The steps come from one shared song: page 0 with four bars, entered twice in the page sequence, so the second entry begins at 4 times 16.

The function `startWith` sets up what a command starts from and then issues it. It selects the second sequence entry every time, sets the loop to bars 2 and 3 only for Enter, and sets the marker to 24 only for the marker command. I set the loop only where it is used, so that a Space case cannot depend on how a loop region affects playback. Repeating the setup on each call also means that a second start does not rely on the marker surviving the first one.

The alternative is to call the four member functions directly with `stopIfPlaying` false. I prefer the keys for the three commands that have them, because the key path is what a user triggers and it also gives the stop behaviour on a second press. The marker command takes no such argument, so the table gives it key 0 and `startWith` calls it directly.

The first new test runs each command with a one-bar precount and compares the complete event list, not just a number of clicks. At tempo 120 half a beat is 250 ms, so `expected(4, 250, 89, 75, 100, ...)` describes four claves clicks between the lowered and the restored drum volume. The same volume and sound settings already give 89, 75 and 100 in the meter test just above. The pump callback records whether playback ran while `countInRunning` was set, which would mean that the music began under the clicks.

The second new test ends the count-in on the hundredth event pump, once with Space and once through the loop's abort flag. The existing key cancellation uses the same pump number, and there it falls after the first click and before the fourth. Afterwards playback must be stopped and `countInRunning` false. Then the same command is issued again without interference and has to reach its own starting step, which catches a cancellation flag that was left set.

For the key variant I also want to know that the sounding click was ended and the drum volume restored. The existing cancellation test has exactly that counting inline, so I move it into `expectCutShort` and call it from both places. All four assertions go with it unchanged: the last volume equals the drum volume, at least one note-on, as many note-offs as note-ons, and fewer than four note-ons.

I do not apply `expectCutShort` to the close request. The count-in probably cleans up through the same path in both cases, but the existing close-request test makes no statement about the sound, and I would be asserting an inference. The shared outcome, nothing plays and the next start works, is what the request needs there.

The third new test starts each keyed command without a precount and requires the exact step, since nothing delays the start there. It then switches the precount on and presses the key again. Take Enter: the first press gives step 32, and the second must leave playback stopped with no clicks. The marker is skipped because it has no key and the header promises no stop for it.

Counting clicks after playback has run needs a way to tell them from the style's drums. Precount sound 3 is the claves on key 75, and the test styles' drum patterns use only keys 36, 38 and 42. Counting note-ons of key 75 is therefore enough for `clavesSince`. The restart test gains the same count, so that it demands four clicks as well as a moment with playback stopped.

What these tests must not do is widen the program's contract. I leave out what the marker command does while something is already playing, and whether the marker's flash ends cleanly after a cancellation, because neither is settled by the declarations I rely on. Every case builds its own `Rig`, so no option, loop or flag leaks from one command to the next, and `SCOPED_TRACE` names the command when one of them fails.

@@ -48,6 +48,63 @@
 
 int drumVolume(Rig& r) {
     return r.engine().instruments.at(0).volumeValue();
+}
+
+// The song of the play command table: page 0 with 4 bars of 16 steps, twice in the sequence; the
+// count-in clicks with the claves, which the test styles never play.
+void prepareSong(Rig& r) {
+    r.chords(4, 48);
+    r.core().pageSlots.add(0);
+    r.options().precountSound = 3;
+}
+
+struct PlayCommand {
+    const char* name;
+    int key;   // 0: no key, playFromPosition
+    int start; // the song step where playback begins
+};
+
+const PlayCommand kPlayCommands[] = {{"Home", 36, 0}, {"Space", 32, 64}, {"Enter", 13, 32}, {"marker", 0, 72}};
+
+// Sets what the command starts from (second entry, loop, marker), then gives the command.
+void startWith(Rig& r, const PlayCommand& c) {
+    r.core().editedPosition = 1;
+    if (c.key == 13) {
+        r.core().loopStart = 2;
+        r.core().loopEnd = 3;
+    }
+    if (c.key != 0) {
+        r.key(c.key);
+    } else {
+        r.app().playMarkerPosition = 24;
+        r.app().playFromPosition();
+    }
+}
+
+// Playback runs and has just begun at `start` (at most one step on).
+void expectStartedAt(Rig& r, int start) {
+    EXPECT_TRUE(r.playing());
+    EXPECT_GE(r.engine().stepControl.absoluteStep(), start);
+    EXPECT_LE(r.engine().stepControl.absoluteStep(), start + 1);
+}
+
+int clavesSince(Rig& r, std::size_t from) {
+    int n = 0;
+    for (const TimedMessage& m : r.drumMessages(from)) n += m.status == 0x99 && m.data1 == 75 && m.data2 > 0;
+    return n;
+}
+
+// A 4-click count-in ended early: the sounding click was ended and the drum volume restored.
+void expectCutShort(Rig& r, std::size_t from) {
+    int ons = 0, offs = 0, lastVolume = -1;
+    for (const TimedMessage& m : r.drumMessages(from)) {
+        if (m.status == 0x99) ++(m.data2 > 0 ? ons : offs);
+        if (m.status == 0xB9 && m.data1 == 7) lastVolume = m.data2;
+    }
+    EXPECT_EQ(lastVolume, drumVolume(r));
+    EXPECT_GT(ons, 0);
+    EXPECT_EQ(ons, offs);
+    EXPECT_LT(ons, 4);
 }
 
 } // namespace
@@ -78,6 +135,25 @@
     }
 }
 
+TEST(CountIn, EachPlayCommandClicksOneBarAndStartsAtItsPlace) {
+    for (const PlayCommand& c : kPlayCommands) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        prepareSong(r);
+        r.options().precountMode = 1;
+        r.options().precountVolume = 0.5;
+        bool playedEarly = false;
+        r.loop.onPump = [&] {
+            if (r.app().countInRunning && r.playing()) playedEarly = true;
+        };
+        const std::size_t mark = r.live.size();
+        startWith(r, c);
+        EXPECT_FALSE(playedEarly);
+        EXPECT_EQ(countInEvents(r, mark), expected(4, 250, 89, 75, 100, drumVolume(r)));
+        expectStartedAt(r, c.start);
+    }
+}
+
 TEST(CountIn, TempoSoundMuteAndPreWait) {
     Rig r;
     r.core().tempo(100); // half beat 300 ms
@@ -130,17 +206,7 @@
     EXPECT_FALSE(r.app().countInRunning);
     EXPECT_FALSE(r.app().countInCancelled); // consumed: later play commands work
     EXPECT_EQ(r.host.playButtonStates.back(), 0);
-    // The sounding click was ended and the drum volume restored.
-    std::vector<TimedMessage> drum = r.drumMessages(mark);
-    int ons = 0, offs = 0, lastVolume = -1;
-    for (const TimedMessage& m : drum) {
-        if (m.status == 0x99) ++(m.data2 > 0 ? ons : offs);
-        if (m.status == 0xB9 && m.data1 == 7) lastVolume = m.data2;
-    }
-    EXPECT_EQ(lastVolume, drumVolume(r));
-    EXPECT_GT(ons, 0);
-    EXPECT_EQ(ons, offs);
-    EXPECT_LT(ons, 4);
+    expectCutShort(r, mark);
 
     r.loop.onPump = nullptr;
     r.key(32);
@@ -173,6 +239,34 @@
     EXPECT_EQ(r.newest(), "Select repeat mode");
 }
 
+TEST(CountIn, AKeyOrACloseRequestEndsItForEachPlayCommand) {
+    for (const PlayCommand& c : kPlayCommands) {
+        for (bool byClose : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byClose ? ", close request" : ", key"));
+            Rig r;
+            prepareSong(r);
+            r.options().precountMode = 1;
+            r.loop.onPump = [&] {
+                if (r.loop.pumps != 100) return;
+                if (byClose)
+                    r.loop.abort = true;
+                else
+                    r.key(32);
+            };
+            const std::size_t mark = r.live.size();
+            startWith(r, c);
+            EXPECT_FALSE(r.playing());
+            EXPECT_FALSE(r.app().countInRunning);
+            if (!byClose) expectCutShort(r, mark);
+            // The same command works again.
+            r.loop.abort = false;
+            r.loop.onPump = nullptr;
+            startWith(r, c);
+            expectStartedAt(r, c.start);
+        }
+    }
+}
+
 TEST(CountIn, ACloseRequestEndsItAndLeavesNoStaleFlag) {
     Rig r;
     r.options().precountMode = 2;
@@ -206,6 +300,23 @@
     EXPECT_EQ(r.engine().stepControl.absoluteStep(), 0);
     r.key(36);
     EXPECT_FALSE(r.playing());
+}
+
+TEST(Transport, APlayKeyStopsPlaybackWithoutACountIn) {
+    for (const PlayCommand& c : kPlayCommands) {
+        if (c.key == 0) continue; // the marker has no key that stops
+        SCOPED_TRACE(c.name);
+        Rig r;
+        prepareSong(r);
+        startWith(r, c);
+        ASSERT_TRUE(r.playing());
+        EXPECT_EQ(r.engine().stepControl.absoluteStep(), c.start);
+        r.options().precountMode = 1;
+        const std::size_t mark = r.live.size();
+        startWith(r, c);
+        EXPECT_FALSE(r.playing());
+        EXPECT_EQ(clavesSince(r, mark), 0);
+    }
 }
 
 TEST(Transport, LoopStartAndSelectorClosing) {
@@ -257,7 +368,7 @@
     q.options().precountMode = 1;
     q.app().playMarkerPosition = 12;
     q.app().playFromPosition();
-    EXPECT_TRUE(q.playing());
+    expectStartedAt(q, 4); // 12 of a bar's 48 units: 4 of its 16 steps
     EXPECT_EQ(q.host.markerFlashes, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, -1}));
     // No marker: nothing.
     Rig n;
@@ -317,11 +428,13 @@
         if (r.app().countInRunning && !r.playing()) stoppedDuringCountIn = true;
     };
     r.app().selectorKind = 2;
+    r.options().precountSound = 3;
+    const std::size_t mark = r.live.size();
     r.app().playFromStart(false);
     EXPECT_TRUE(stoppedDuringCountIn);
-    EXPECT_TRUE(r.playing());
+    EXPECT_EQ(clavesSince(r, mark), 4);
     EXPECT_EQ(r.app().selectorKind, 0); // from the start: the selector closes
-    EXPECT_LE(r.engine().stepControl.absoluteStep(), 1);
+    expectStartedAt(r, 0);
 }
 
 TEST(Transport, ALoopStartBeyondAShortenedSongStillPlaysSafely) {
